The hint-pass benchmarks can vary how many boosters stand on the board, but not how large the brick groups are. Bricks are always drawn from four colours, so we cannot see how the pass costs when groups grow, up to one group that fills the board. That matters because a brick's look depends on the size of its group. Please add measurements on boosters-free boards of one, two and three colours, both for the rules alone and with the looks drawn. The existing benchmarks must keep their names, arguments and boards so that older results stay comparable.

The two benchmarks here, BM_updateBoardHints and BM_updateBoardHintsWithLooks, take one argument, the number of boosters, and run with 0 and 9. Everything else about the board is fixed: seed 11 is passed to HintLevel, and each brick's colour is picked with rng.Range(0, 4). Colour variety is what decides how many neighbouring bricks match, so both benchmarks look at one kind of group distribution. Nothing in the file can ask for a board with larger groups.

That is a real gap, because group size is the main thing the hint pass reacts to. HintRules gives a group of 2 to 4 bricks the plain look, 5 or 6 the rocket look, 7 or 8 the bomb look and 9 or more the colour ball look. With four random colours, I expect small groups to dominate, so the larger looks probably contribute little to the numbers. The fill that finds a group also works differently when it collects a few cells than when it collects the whole board, and a change that helps one case could hurt the other without showing up today.

The smallest lever is the upper bound of the colour draw. I give the HintLevel constructor a last parameter, colours, with a default of 4, and draw with rng.Range(0, colours). Because the default reproduces the present bound, the two existing calls build the same boards as before. The level itself is still set up with its four active colours. That should not matter here, because those colours are for refill bricks and the benchmark only repeats the hint pass on a board that is already full. The valid range of the new parameter is 1 to 4, since the draw indexes the clrs array, and I state that in the comment above HintLevel.

The obvious alternative is a second argument on the existing benchmarks. Google Benchmark puts the arguments into the reported name, so BM_updateBoardHints/0 would become BM_updateBoardHints/0/4, and comparisons with saved results or filters on the exact name would no longer match. I therefore register two further benchmarks that take the number of colours as their argument and pass 0 boosters. They run for 1, 2 and 3 only, because four colours without boosters is exactly what the existing argument 0 already measures.

With four benchmarks, the timed loop and the shuffle check would stand in the file four times. I move them into one helper, runPasses, which takes the state and the level. The existing bodies then build their level and call it. They still call updateBoardHints(true) and ClobberMemory once per iteration, and they still report "the board had no move" when the level is shuffling afterwards. This also ensures that the new figures are taken in the same way as the old ones.

Two inputs show the difference. At present, argument 0 draws an index from 0 to 3 for each brick, and no argument can narrow that. In the new benchmarks, argument 1 makes the draw rng.Range(0, 1), which always answers 0, so all 81 cells get a brick of clrs[0] and form one group. That group is far above the threshold of 9, so every brick gets the colour ball look. Argument 2 draws index 0 or 1 and gives a board of mixed but generally larger groups than four colours do.

A board with no group of two would start a shuffle and distort the timing. With one colour that cannot happen, and with two or three it is extremely unlikely; the shared check turns it into an error if it does. There is no separate test to write for a benchmark, but a run should list the four old names unchanged, list the new names with arguments 1, 2 and 3, and show no skipped entry.

@@ -15,12 +15,12 @@
 
 using namespace Velbo;
 
-// A level in play without a window, its board full of bricks of four colours drawn from a seed,
-// with `boosters` of its cells holding rockets and bombs instead.
+// A level in play without a window, its board full of bricks drawn from a seed out of the first
+// `colours` (1 to 4) of four colours, with `boosters` of its cells holding rockets and bombs instead.
 struct HintLevel : Testing::HeadlessLevel<> {
     CellsSourceHints looks{cells};
 
-    HintLevel(uint64_t seed, int boosters, bool drawLooks)
+    HintLevel(uint64_t seed, int boosters, bool drawLooks, int colours = 4)
         : HeadlessLevel({ECOLOR::RED, ECOLOR::BLUE, ECOLOR::GREEN, ECOLOR::YELLOW}, 30) {
         if (drawLooks) gp.SetPresentation(nullptr, nullptr, &looks);
         Core::RandomSource rng(seed);
@@ -30,33 +30,52 @@
                 return y % 2 == 0 ? ItemPtr(factory.Rocket(EROCKET_DIRECTION::VERTICAL))
                                   : ItemPtr(factory.Bomb());
             }
-            return factory.Brick(clrs[rng.Range(0, 4)]);
+            return factory.Brick(clrs[rng.Range(0, colours)]);
         });
         Play();
     }
 };
 using Probe = Testing::GamePlayProbe;
 
-// The rules' own cost: the look calls go to the no-op hints.
-void BM_updateBoardHints(benchmark::State& state) {
-    HintLevel lvl(11, static_cast<int>(state.range(0)), false);
+// One hint pass over the level's board per iteration; a board that had to be shuffled is an error.
+void runPasses(benchmark::State& state, HintLevel& lvl) {
     for (auto _ : state) {
         Probe::Hints(lvl.gp).updateBoardHints(true);
         benchmark::ClobberMemory();
     }
     if (lvl.gp.IsShuffling()) state.SkipWithError("the board had no move");
 }
+
+// The rules' own cost: the look calls go to the no-op hints.
+void BM_updateBoardHints(benchmark::State& state) {
+    HintLevel lvl(11, static_cast<int>(state.range(0)), false);
+    runPasses(state, lvl);
+}
 BENCHMARK(BM_updateBoardHints)->Arg(0)->Arg(9)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same without boosters, by the number of colours: fewer colours give larger groups, one colour
+// a single group of the whole board. Four colours are BM_updateBoardHints/0.
+void BM_updateBoardHintsByColours(benchmark::State& state) {
+    HintLevel lvl(11, 0, false, static_cast<int>(state.range(0)));
+    runPasses(state, lvl);
+}
+BENCHMARK(BM_updateBoardHintsByColours)->DenseRange(1, 3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // With the looks written to the bricks' headless visuals, as on screen.
 void BM_updateBoardHintsWithLooks(benchmark::State& state) {
     HintLevel lvl(11, static_cast<int>(state.range(0)), true);
-    for (auto _ : state) {
-        Probe::Hints(lvl.gp).updateBoardHints(true);
-        benchmark::ClobberMemory();
-    }
-    if (lvl.gp.IsShuffling()) state.SkipWithError("the board had no move");
+    runPasses(state, lvl);
 }
 BENCHMARK(BM_updateBoardHintsWithLooks)->Arg(0)->Arg(9)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// By the number of colours, with the looks written.
+void BM_updateBoardHintsWithLooksByColours(benchmark::State& state) {
+    HintLevel lvl(11, 0, true, static_cast<int>(state.range(0)));
+    runPasses(state, lvl);
+}
+BENCHMARK(BM_updateBoardHintsWithLooksByColours)
+    ->DenseRange(1, 3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
